The record and replay test accepts a recording by its forty line ends alone and never looks at the values in it. A recording in which the ticks are numbered wrongly, or in which every tick draws the same random number, passes as long as the later runs repeat it. The test should make sure that the recording counts its ticks up from 1 and that its random draws vary. When the replay or the run without a tape gives other values, the failure should name the first tick that differs and show its TICKS and draw beside the recorded ones.

The test reads `ticks0.TXT` after the recording run into `recorded` and asserts one thing about it: `std::count` must find 40 line ends. After that, `recorded` is the yardstick for the replay and, in deterministic play, for the run without a tape. Both are compared with it as whole texts. Nothing establishes that the yardstick itself is sensible.

That matters because a comparison between two runs only catches what changes between them. Suppose the recording consists of the lines "1 1 0", "2 2 0" and so on to "40 40 0", because the random function always returns zero. The count is 40, the replay writes the same forty lines, and the test passes, although it has shown nothing about random numbers being replayed. With the new checks the set of draws holds the single entry "0", its size is 1, and `EXPECT_GT(draws.size(), 1u)` fails and prints the recording.

The tick number has the same gap. Forty lines that all begin with 5 satisfy the present count just as well as forty lines that begin with 1 to 40. I want line `i` of the recording, counted from zero, to carry the number `i + 1`. With the number 5 on each line, that expectation fails on the first line, where 1 is wanted, and on all the others except the fifth.

The second need concerns what a failure says. If the recording has "7 7 512" on its seventh line and the replay has "7 7 13", `EXPECT_EQ` on the two texts does fail, but it speaks of texts and not of ticks. The person reading it has to know the columns to tell whether the step or the random draw drifted, and those two point to different faults. The new helper adds a message that the replay first differs at tick 7, with TICKS 7 against 7 recorded and draw 13 against 512 recorded. It stops after that tick, because later differences are probably consequences of the first.

For both purposes I split the text into one `TickLine` per line. The number is read as a `double`, since the printed form may carry decimals and "1" and "1.000" should both count as 1. TICKS and the draw stay strings, so comparing them depends on no rounding. A line that does not have exactly three fields is reported as a failure with its content. I take it that the script writes number, TICKS and draw in that order with a gap between them, and that still has to be checked against the script text before relying on the parser.

I could have put the expected numbers and draws into the test as constants, but that would tie it to one random generator and could not work for variable-step play. I could also have demanded that the draws lie below some bound or that TICKS rises in a certain way. Those are rules of the script language which this test does not establish, so I leave them out. Asking for more than one distinct draw among forty is weak enough to hold for any working generator and still catches one that is stuck.

The whole-text comparison stays as the last check in `expect_same_ticks`, so the later runs are held to at least what they are held to now. The tick-by-tick part only explains and never replaces it: a difference in spacing alone, for example, leaves all the fields equal and is still caught by the text comparison. The helper takes the name of the run, because the replay and the run without a tape share it and the message has to say which of them went wrong.

A few edge cases follow from this. The file is emptied before each later run, so a run that writes nothing gives an empty text and no ticks. The size check then reports 0 against 40, the loop does not execute, and the text comparison fails as well. A run that stops early is compared up to its last line, because the loop is bounded by the smaller of the two sizes. The count of 40 remains an `ASSERT_EQ` ahead of the new checks, so a recording of the wrong length still ends the test before its values are examined.

The new checks on the recording run for both values of the parameter, since they sit before the `GetParam()` return and assume nothing about step length. The run without a tape is still compared only in deterministic play. Besides the helpers, the file needs `<cstddef>`, `<set>` and `<sstream>`. The cases themselves keep their names and the runs keep their order, so the test takes no additional run of the program.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,50 @@
     "  IF (n == LAST_TICK) { EXIT; }\n"
     "}\n";
 
+// What one tick wrote: its number, TICKS and the random draw, the last two as
+// printed, so that comparing them rounds nothing.
+struct TickLine {
+  double number = 0;
+  std::string ticks;
+  std::string draw;
+};
+
+// The ticks of a ticks0.TXT, one a line; a line of any other form is a failure.
+std::vector<TickLine> parse_ticks(const std::string& text) {
+  std::vector<TickLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TickLine tick;
+    std::string rest;
+    if (!(fields >> tick.number >> tick.ticks >> tick.draw) || (fields >> rest)) {
+      ADD_FAILURE() << "not a number, TICKS and a draw: \"" << line << "\"";
+    }
+    lines.push_back(tick);
+  }
+  return lines;
+}
+
+// The run must have written what the recording did; the first tick that
+// differs is named, with its values in both.
+void expect_same_ticks(const std::string& run_name, const std::string& written,
+                       const std::string& recorded) {
+  const std::vector<TickLine> actual = parse_ticks(written);
+  const std::vector<TickLine> expected = parse_ticks(recorded);
+  EXPECT_EQ(actual.size(), expected.size()) << run_name << " has another number of ticks";
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const TickLine& got = actual[i];
+    const TickLine& want = expected[i];
+    if (got.number == want.number && got.ticks == want.ticks && got.draw == want.draw) continue;
+    ADD_FAILURE() << run_name << " first differs at tick " << want.number << ": TICKS "
+                  << got.ticks << " against " << want.ticks << " recorded, draw " << got.draw
+                  << " against " << want.draw << " recorded";
+    break;
+  }
+  EXPECT_EQ(written, recorded) << run_name;
+}
+
 class RecordReplay : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -62,13 +109,22 @@
   EXPECT_EQ(recording.err.find("Errors"), std::string::npos) << recording.err;
   const std::string recorded = read_file(folder + "/ticks0.TXT");
   ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 40) << recorded;
+  // Repeating the recording proves little unless its ticks count up from 1
+  // and its draws vary.
+  const std::vector<TickLine> ticks = parse_ticks(recorded);
+  std::set<std::string> draws;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].number, static_cast<double>(i + 1)) << recorded;
+    draws.insert(ticks[i].draw);
+  }
+  EXPECT_GT(draws.size(), 1u) << "every tick drew the same number:\n" << recorded;
   write_file(folder + "/ticks0.TXT", "");
 
   ProcessResult replay = run("-P");
   ASSERT_EQ(replay.exit_code, 0) << replay.err;
   EXPECT_NE(replay.err.find("\nReplay Mode active"), std::string::npos) << replay.err;
   EXPECT_EQ(replay.err.find("Errors"), std::string::npos) << "a drift report:\n" << replay.err;
-  EXPECT_EQ(read_file(folder + "/ticks0.TXT"), recorded);
+  expect_same_ticks("the replay", read_file(folder + "/ticks0.TXT"), recorded);
 
   // In deterministic play the recording changed nothing: the same game
   // without a tape draws the same random numbers on the same ticks.
@@ -76,7 +132,7 @@
   write_file(folder + "/ticks0.TXT", "");
   ProcessResult plain = run("");
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_EQ(read_file(folder + "/ticks0.TXT"), recorded);
+  expect_same_ticks("the run without a tape", read_file(folder + "/ticks0.TXT"), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordReplay, testing::Bool(),
